The stored-values test that reads back the rows of prefs_aside treats any SQLite error during the read as the end of the rows. A read that breaks off after the expected rows therefore still passes, and a failed open or prepare leaves the connection open. The test should fail with SQLite's own reason unless the read completes, and should release its handles in either case.

After the store is closed, the test opens the same file through SQLite and collects rows with a loop that runs while sqlite3_step returns SQLITE_ROW. The result that ends the loop is discarded. SQLITE_DONE means that the query is complete, but SQLITE_BUSY or SQLITE_CORRUPT ends the loop in exactly the same way. The final comparison therefore works on whatever was gathered up to that point and cannot tell a complete list from one that was cut short.

Suppose the first two steps give "cashPref -50" and "levelNoPref 2147483647", and the third returns SQLITE_CORRUPT. Today rows equals the expected vector, so the test passes, although a further row may never have been read. That matters here because the comparison is also meant to show that reading levelNoPref twice left a single row. If the very first step fails instead, the test does fail, but it reports an empty list, which looks as if nothing was kept aside. Once the last step result is checked, both inputs fail on the comparison with SQLITE_DONE, and the failure prints the text from sqlite3_errmsg.

The cleanup has a related flaw. The ASSERT_EQ on sqlite3_prepare_v2 returns from the test on failure, so sqlite3_close is never reached. With a missing prefs_aside table, for instance, the connection stays open while the temporary folder is being removed. The ASSERT_EQ on sqlite3_open has the same problem, because SQLite normally hands back a handle that needs closing even when opening fails. Checking only the step result inside the test would leave these two exits as they are.

I prefer to move the read into a small function, ReadAsideRows, that carries one result code through open, prepare and step. Each stage runs only if the previous one succeeded, a single EXPECT_EQ requires SQLITE_DONE at the end, and every path then goes through sqlite3_finalize and sqlite3_close. Both calls accept a null pointer, so a failed prepare needs no separate branch. The check has to be non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value, and an early return would skip the cleanup again. The message must also be read before the handles are released, because it belongs to the connection.

The query, its ordering and the "key value" form of each row stay the same, and so does the expected vector, so a healthy database gives the same result as before. When the read fails, the comparison of rows still runs and may add a second failure, which is acceptable because the first one already states the cause. No extra test case is needed: the new check itself pins down that the read finished, and provoking a damaged database would test SQLite rather than the stored values.

@@ -20,6 +20,30 @@
 namespace {
 
 using eng::RtMath;
+
+// The rows kept aside in the database at `path`, as "key value", ordered by key. Only SQLITE_DONE
+// means that all of them were read; any other end fails the test with SQLite's reason.
+std::vector<std::string> ReadAsideRows(const std::string& path) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open(path.c_str(), &db);
+  // ORDER BY fixes the row order for the caller's comparison; -1 tells SQLite to read the statement
+  // up to its terminator.
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs_aside ORDER BY key", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " " +
+                     reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  // The statement must be finalized first, because sqlite3_close refuses to close a connection
+  // that still has one open. Both accept the null left by a failed open or prepare.
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
 
 // Signed overflow is undefined in C++, so results that don't fit must be held at INT_MIN or
 // INT_MAX without ever being computed in plain int. The expected columns use int expressions that
@@ -164,20 +188,7 @@
   // is then closed before the test opens the same file through SQLite.
   eng::Prefs::Use(nullptr);
   store.reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  // ORDER BY fixes the row order for the comparison below; -1 tells SQLite to read the statement
-  // up to its terminator.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs_aside ORDER BY key", -1, &st, nullptr), SQLITE_OK);
-  std::vector<std::string> rows;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " " +
-                   reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-  // The statement must be finalized first, because sqlite3_close refuses to close a connection
-  // that still has one open.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  const std::vector<std::string> rows = ReadAsideRows(path);
   // The rows hold the values as found, not the fitted ones, and reading levelNoPref twice left a
   // single row.
   EXPECT_EQ(rows, (std::vector<std::string>{"cashPref -50", "levelNoPref 2147483647"}));
